Some of the tree widget's small rules are written out several times or buried in longer functions. Three drag and drop handlers each spell out how a drag is accepted or refused, the same-tree check appears twice in opposite forms, the palette adjustment for the unfocused tree repeats its colour copying, and makeNode mixes working out item flags with building the item. A change to one of these rules is easy to get half right. Please remove this repetition and let makeNode read as plain construction. Node flags, colours, drag answers and the dropped signal must stay as they are.

The clearest repetition is in the drag and drop handlers. dragEnterEvent, dragMoveEvent and dropEvent all end in the same decision: if the drag is allowed, give the event a drop action and accept it, otherwise ignore it. Each handler writes this differently. dragEnterEvent calls acceptProposedAction, dragMoveEvent uses an if and else around setDropAction and accept, and dropEvent ignores and returns early before doing its own setDropAction and accept. The differences that matter, namely the condition and the action, are hard to pick out from the shared steps.

Those three handlers really differ in only two values. On entering, the condition is that the drag started in this tree and the action is whatever is proposed. While moving, the condition is acceptsDrop and the action is Qt::MoveAction. On the drop, the condition is acceptsDrop again and the action is Qt::CopyAction. I want a function that takes the event, the verdict and the action, answers the event, and returns the verdict so that dropEvent can decide whether to emit.

For dragEnterEvent I have to be sure that replacing acceptProposedAction is harmless. In Qt that call sets the drop action to the proposed action and accepts the event. Passing event->proposedAction() to setDropAction and then calling accept has the same result, so the handler can share the function without a special case for the proposed action.

The Qt::CopyAction in dropEvent looks odd beside the Qt::MoveAction in dragMoveEvent, and it would be tempting to unify them while merging the code. That would be a mistake. The comment in dropEvent explains that the owner rebuilds the tree and that reporting a copy keeps the view from removing the dragged row by itself. So the action stays an explicit argument at each call, and that comment stays next to the call in dropEvent where it applies.

The same-tree rule is also stated twice: acceptsDrop tests event->source() != this and returns false, while dragEnterEvent tests event->source() == this and accepts. I give this rule a name and use it in both. It is a one-line function, which on its own might not be worth having, but it lets the reason for refusing foreign drags sit in one comment, and it keeps the two places from being written in opposite senses.

Next is makeNode. After storing the record, it starts from Qt::ItemIsEnabled | Qt::ItemIsSelectable, adds Qt::ItemIsEditable, Qt::ItemIsDragEnabled and Qt::ItemIsDropEnabled through three separate if statements, and then sets the result on the item. The last condition is a chain of five comparisons against NodeKind::Scale, Element, ElementsHeading, Requirement and Expression. All of this depends on the kind alone, not on the text or the record, so it belongs in a function from kind to flags, and makeNode can then simply set what that function returns.

I split the drop condition off once more, into a question about whether a kind takes drops at all. CommandsFor and CanDragKind already answer the other two questions by name, and the chain of comparisons is the odd one out. With the third question named as well, the flags function becomes the two fixed flags followed by three setFlag calls of the same shape. QFlags::setFlag with false clears a bit that is not set yet, so it has the same effect as skipping the |= in the present code.

I considered deriving the drop targets from DropKindsMatch, which the kind header declares and which describes the same pairs: a grade onto a scale, an element onto an element or the elements heading, and so on. But that function needs a moved kind as well as a target, so I would have to try every enumerator against the target, and the end of that loop would depend on whichever enumerator happens to come last. An explicit list in a switch is easier to read. I put a comment on it saying that it has to agree with DropKindsMatch, because nothing enforces that agreement.

In the constructor, the palette part repeats one operation: take an active colour and store it as an inactive one. It does so once from Midlight to Highlight and once from Text to HighlightedText. I move this into a function that takes a palette by value and returns the adjusted copy, with a small lambda for the shared step. The constructor then makes a single setPalette call, and the comment about the faint selection moves along with the code it explains. I leave the plain setter calls above it alone, because a flat list of settings gains nothing from being split up.

All the new functions go into an anonymous namespace at the top of the file rather than into the class. None of them needs private state: they work on a palette, a kind, or an event and a tree pointer. Making them members would change the header, which callers such as the editor form include, for something that only this implementation uses. acceptsDrop stays a member with its present signature and still fills in the target through its pointer.

To check the flags, take a node of kind NodeKind::Scale. Today the item starts enabled and selectable, and the five-way comparison matches on its first term, so Qt::ItemIsDropEnabled is added. Under the new code the switch returns true for Scale and setFlag sets the same bit. For NodeKind::Stage none of the five comparisons matches today, and the switch reaches its default and returns false, so the drop bit stays clear in both cases. The editable and drag bits come from the same CommandsFor and CanDragKind calls as before.

To check the drag answers, take a drag that comes from another widget. Today dragEnterEvent goes to its else branch and ignores it. In dropEvent, acceptsDrop returns false at the source test, so the event is ignored and the function returns before dropped is emitted. With the shared function the verdict is false in both handlers, the event is ignored, and the returned false keeps dropEvent from emitting. For a drop that acceptsDrop allows, the action becomes Qt::CopyAction, the event is accepted and only then is dropped emitted, in the same order as now.

The order in dragMoveEvent matters too. The base class runs first, for scrolling and the indicator, and the tree's own answer has to come afterwards to override it. I replace only the branch after acceptsDrop, so the base call stays ahead of the answer and the comment about overriding it remains true.

For tests, the most useful one would go over the NodeKind values, build a node with makeNode and compare its flags with a written-out expectation, in particular that exactly the five listed kinds have Qt::ItemIsDropEnabled. A second one could construct the tree and check that the inactive Highlight and HighlightedText colours equal the active Midlight and Text colours. The drag answers are harder to pin down, because source() probably needs a real drag in progress, so a synthesised event would cover only the refusal. Since no result is meant to change, existing tests should need no adjustment.

@@ -16,6 +16,68 @@
 #include <QTreeWidgetItemIterator>
 
 namespace werdana {
+
+namespace {
+
+// The given palette with the selection of a tree without the focus shown faintly, so that it is
+// plain which tree the commands act on.
+QPalette WithFaintInactiveSelection(QPalette palette)
+{
+    // Gives `role` in the inactive group the colour that `source` has in the active group.
+    const auto copyFromActive = [&palette](QPalette::ColorRole role, QPalette::ColorRole source) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, source));
+    };
+    copyFromActive(QPalette::Highlight, QPalette::Midlight);
+    copyFromActive(QPalette::HighlightedText, QPalette::Text);
+    return palette;
+}
+
+// Whether a node of this kind accepts a drop onto itself at all; canDrop still decides for each
+// moved and target pair. The kinds listed here have to agree with the targets in DropKindsMatch.
+bool TakesDrops(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Scale:
+    case NodeKind::Element:
+    case NodeKind::ElementsHeading:
+    case NodeKind::Requirement:
+    case NodeKind::Expression:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item flags of a node; they follow from its kind alone.
+Qt::ItemFlags FlagsFor(NodeKind kind)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    flags.setFlag(Qt::ItemIsEditable, CommandsFor(kind).editInPlace);
+    flags.setFlag(Qt::ItemIsDragEnabled, CanDragKind(kind));
+    flags.setFlag(Qt::ItemIsDropEnabled, TakesDrops(kind));
+    return flags;
+}
+
+// Whether the drag started in this very tree. Drags that come from another widget are refused.
+bool IsOwnDrag(const QDropEvent *event, const QTreeWidget *tree)
+{
+    return event->source() == tree;
+}
+
+// Answers a drag or drop event: accepts it with the given action, or ignores it. Returns
+// `allowed`, so that the caller can go on with an accepted drop.
+bool AnswerDrag(QDropEvent *event, bool allowed, Qt::DropAction action)
+{
+    if (!allowed) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TSchemeTree::TSchemeTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -36,12 +98,7 @@
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(true);
-    // The tree without the focus shows its selection faintly, so that it is
-    // plain which tree the commands act on.
-    QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Midlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::Text));
-    setPalette(p);
+    setPalette(WithFaintInactiveSelection(palette()));
 }
 
 NodeKind TSchemeTree::kindOf(const QTreeWidgetItem *item)
@@ -61,17 +118,7 @@
     // Only the record's address is stored, as an integer that recordOf casts back, so the pointer
     // is valid only while the record lives.
     item->setData(0, RecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (CommandsFor(kind).editInPlace)
-        flags |= Qt::ItemIsEditable;
-    if (CanDragKind(kind))
-        flags |= Qt::ItemIsDragEnabled;
-    // Only these kinds accept a drop onto themselves; canDrop still decides for each moved and
-    // target pair.
-    if (kind == NodeKind::Scale || kind == NodeKind::Element || kind == NodeKind::ElementsHeading
-        || kind == NodeKind::Requirement || kind == NodeKind::Expression)
-        flags |= Qt::ItemIsDropEnabled;
-    item->setFlags(flags);
+    item->setFlags(FlagsFor(kind));
     return item;
 }
 
@@ -138,9 +185,8 @@
 
 bool TSchemeTree::acceptsDrop(QDropEvent *event, QTreeWidgetItem **target) const
 {
-    // Drags that come from another widget are refused. The current item is taken as the dragged
-    // node.
-    if (event->source() != this)
+    // The current item is taken as the dragged node.
+    if (!IsOwnDrag(event, this))
         return false;
     QTreeWidgetItem *moved = currentItem();
     *target = itemAt(event->position().toPoint());
@@ -151,10 +197,7 @@
 
 void TSchemeTree::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, IsOwnDrag(event, this), event->proposedAction());
 }
 
 void TSchemeTree::dragMoveEvent(QDragMoveEvent *event)
@@ -163,26 +206,16 @@
     QTreeWidget::dragMoveEvent(event);
     // This accept or ignore comes after the base call, so it overrides whatever the base decided.
     QTreeWidgetItem *target = nullptr;
-    if (acceptsDrop(event, &target)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, acceptsDrop(event, &target), Qt::MoveAction);
 }
 
 void TSchemeTree::dropEvent(QDropEvent *event)
 {
     QTreeWidgetItem *target = nullptr;
-    if (!acceptsDrop(event, &target)) {
-        event->ignore();
-        return;
-    }
     // The owner changes the scheme and rebuilds the tree itself; reporting
     // a copy keeps the view from removing the dragged row on its own.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit dropped(currentItem(), target);
+    if (AnswerDrag(event, acceptsDrop(event, &target), Qt::CopyAction))
+        emit dropped(currentItem(), target);
 }
 
 } // namespace werdana
